A program started through ChildProcess is ended only by the object's own clean-up. When the test program crashes or is terminated, that clean-up does not run, and the child stays behind and can disturb the next run. On Windows, a started child should end together with the test program. Programs that the child itself starts should be left alone. If this cannot be arranged, Start should still succeed and say so on stderr.

After a successful CreateProcessA, Start closes the thread handle, keeps process.hProcess in handle_ and returns true. Nothing ties the child's lifetime to the test program. The only thing that ends it is Kill, called by a test or by the destructor of ChildProcess, and neither runs when the test program crashes or is terminated from outside. Windows then closes the process handle, but closing a process handle does not end the process.

A leftover child does harm because the tests use fixed resources. One end-to-end test starts its console with command port 42003 and data port 42002, so a console left over from a dead run probably still holds those ports when the next run starts. Calling KillProcesses at the start of a run would be one answer, but it matches by executable name, ends processes whoever started them, and helps only if a later run happens. An exit handler would not run after a crash or a TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better, because the system itself closes the handle when the test program ends, for whatever reason.

One job for the whole test program is enough. It is created on the first successful start, and its handle is deliberately never closed by our code. The handle is not inheritable, so no child can keep the job open. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because otherwise the programs that a child starts would join the job and their lifetime would change too. With that flag they stay outside this job, as they are today.

Take a test program that starts LineStudioConsole.exe and is then terminated from outside. Under the present lines the console keeps running, with no ChildProcess left to end it. Under the new lines the last handle to the job closes and Windows ends the console. For a child that exits with code 3 while the test program is alive, nothing differs: being in the job does not alter its exit code, and handle_ and id_ are set as before. A small window remains between CreateProcessA and AssignProcessToJobObject, in which a dying test program would still leave the child behind. I accept that rather than create the child suspended.

Failure to set up the job must not fail a test that would otherwise pass. If the job cannot be created or configured, one message goes to stderr and children run unprotected. AssignProcessToJobObject can also fail, for example when the child has already ended or when an old Windows version does not allow nested jobs; that too is only reported, and Start still returns true. A test for this needs a helper program that starts a child through ChildProcess and is then terminated, after which WaitForProcess should see the child disappear. It should also check that a program started by that child survives.

@@ -8,6 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes a job object that ends the processes in it when its last handle closes; null when that
+// fails.
+HANDLE MakeChildrenJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Programs that a child starts stay outside the job: their lifetime is not the test's affair.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+    return job;
+  }
+  std::fprintf(stderr, "making the job of the children failed: error %lu\n", GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Has the system end the process when the test program ends, even by a crash. The job's handle
+// is never closed here: the system closes it with the test program.
+void EndWithTestProgram(HANDLE process, const std::string& program) {
+  static const HANDLE job = MakeChildrenJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    std::fprintf(stderr, "%s may outlive the test program: error %lu\n", program.c_str(),
+                 GetLastError());
+  }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = "\"" + program + "\"";
@@ -27,6 +58,7 @@
     }
   }
   if (!started) return false;
+  EndWithTestProgram(process.hProcess, program);
   CloseHandle(process.hThread);
   handle_ = process.hProcess;
   id_ = process.dwProcessId;
